The event text tests look at each function mostly in isolation. No test covers evtpEncodeStringEx, the encoder that takes a value length. The ParseCommand table checks the result and the consumed count but not the key and value it hands back. A text of several encoded pairs is not read back anywhere either. Please cover value lengths when encoding, escaping and decoding hex, the escape written for each character in the escape table, the key and value of accepted pairs, and a full write-and-read of several pairs, so that a mismatch between encoder and parser shows up.

An event's parameter text is only useful if what the encoder writes is what the parser reads. The present tests mostly pin down the two sides separately. The EncodeString loop compares a buffer with an expected string, and the ParseCommand loop compares a result code and a consumed count. If both sides drift, each can still satisfy its own table while the pair of them no longer agrees.

The clearest gap is evtpEncodeStringEx. The loop in EncodeString calls evtpEncodeString only, although the header also declares the variant with a valueLength parameter. The header says that a length of 0 means up to the terminator and that this variant leaves at least two bytes of the buffer free. Both statements can be tested without knowing anything about the implementation.

For a length of 0 I reuse the existing rows instead of copying them. Each row now also goes through evtpEncodeStringEx with its own buffer and its own count, and the same result and text are expected. evtpEncodeString probably delegates to the Ex function, so the rows should hold for both. If somebody separates the two later, this loop notices. The convention that an empty out skips the content check applies to the second call as well.

A length other than 0 needs its own table. The point to pin down is that the length counts raw characters, while the escapes come on top. The value "a b:c" with length 2 should give K, colon, a, backslash, blank, which is five characters written for two raw ones. With length 4 the text continues with b and an escaped colon. Under the present lines neither input is tried, so an encoder that counted produced characters would go unnoticed.

The other point of that table is room. The value "abcdef" with length 1 produces the three characters "K:a", so a buffer of 5 leaves two bytes free and succeeds, while a buffer of 4 leaves one and must fail with 0x80000003. The unread remainder of the value must not count. A leading blank shifts the limit by one, because "K:" plus the escape pair takes four characters: size 6 succeeds and size 5 fails.

For the two refusals I leave out empty, so only the result is checked. The header does not say how much of the buffer is filled when the room runs out, and I do not want to turn a guess into a requirement. The comment above the table says that an empty out means this.

In EscapeCountsAtTheBufferEdge, the call with "abcdef" and length 2 checks only that the result is 0 and written is 2. I add the content "ab", because a count alone would also accept two wrong characters. Next to it, "a b" with length 2 should produce three characters, which separates the raw length from the written count at the lower level too.

The same test shows that a blank does not fit a buffer of 2: both bytes are written and the result is still 0x80000003. The matching success is missing. One spare byte is the rule, so a buffer of 3 should take the escape pair and report 2 written. With both sides present, the limit is fixed exactly for a character that expands.

For the escapes, the header exposes gl_escCnvTbl with six entries and explains that an escape of 0 stands for the character itself. I loop over that table, encode each character alone and expect a backslash followed by the letter or the character. Then I remove the escape and expect the character again. When an entry fails, the comparison shows that one pair and not a long string. The alternative is a second list of six characters in the test, but that would not follow the table if it grew.

The ParseCommand table already accepts "a:\tb" with 3 consumed and "a:1   " with length 4 and 4 consumed, yet nothing in that loop looks at the key or value. I add two columns. The first text should give the key a and an empty value, the second the key a and the value 1. Refused rows carry null in both columns, and the loop skips the comparison there, since nothing promises what the output pointers hold after a failure.

Two new rows go with these columns. "a:12" with length 3 ends inside the value, so the value is 1 and 3 characters are consumed. In "a:x\ y b:1" the escaped blank stays in the value and the bare one ends it. The value has four characters, and the consumed count of 7 lands on the b of the next key. Both follow from the rule that consumed is the start of the next pair, limited by the length.

The main addition is a test that writes four pairs into one text and reads them back. The encoder writes neither a separator nor a terminator, so the test puts a blank after each pair itself. The zeroed array supplies the terminator. For the first pair, "pump 1: on" has ten characters and three escapes, so with its key and colon it takes 18 characters, and the blank makes 19. The values are chosen to contain separators and control characters.

The most interesting value is the one that ends in a backslash. Encoded, it ends in two backslashes, directly followed by the blank that separates the pairs. A parser that only looked at the character before a blank would take that blank as escaped and swallow the next pair. The parser probably steps over escapes as pairs, because the "a:x\yz" row with length 4 treats the cut backslash as half of one. After the loop the position must equal the end of the text, which checks the sum of all consumed counts.

The last pair carries hex digits, so its value can go straight to evtpDecodeStream with the parsed length; "0aFf" yields 0x0A and 0xFF with 4 consumed. Two rows in the DecodeStream table complete the topic of lengths. With length 3 the same text stops between two nibbles and leaves 0x0A and 0xF0, in line with the comment that a high nibble already read is kept. "ab cd" with length 5 still stops at the blank with 2 consumed. All of this touches tests only, and no existing check is dropped or loosened.

@@ -35,11 +35,47 @@
         if (c.out[0] != 0) {
             EXPECT_EQ(std::string(buf, written), c.out) << c.key;
         }
+        // A value length of 0 means up to the terminator, so each row must hold here as well.
+        char bufEx[64] = {};
+        unsigned writtenEx = 0;
+        EXPECT_EQ(evtpEncodeStringEx(bufEx, c.size, c.key, c.value, 0, &writtenEx), c.result) << c.key;
+        if (c.out[0] != 0) {
+            EXPECT_EQ(std::string(bufEx, writtenEx), c.out) << c.key;
+        }
     }
     char buf[8];
     EXPECT_EQ(evtpEncodeString(nullptr, 8, "K", "v", nullptr), 0x80000001u);
     EXPECT_EQ(evtpEncodeString(buf, 8, nullptr, "v", nullptr), 0x80000001u);
     EXPECT_EQ(evtpEncodeKey(buf, 8, "a-b", nullptr), 0x80000004u);
+}
+
+TEST(EventText, EncodeStringExTakesAValueLength) {
+    // The length counts raw characters; the escapes come on top. Two bytes must stay free after
+    // the text written, and the part of the value beyond the length needs no room. An empty out
+    // marks a refusal whose buffer content is not checked.
+    struct Case {
+        const char* value;
+        unsigned length;
+        unsigned size;
+        uint32 result;
+        const char* out;
+    } cases[] = {
+        {"abcdef", 2, 32, 0, "K:ab"},
+        {"a b:c", 2, 32, 0, "K:a\\ "},
+        {"a b:c", 4, 32, 0, "K:a\\ b\\:"},
+        {"abcdef", 1, 5, 0, "K:a"},
+        {"abcdef", 1, 4, 0x80000003u, ""},
+        {" bcdef", 1, 6, 0, "K:\\ "},
+        {" bcdef", 1, 5, 0x80000003u, ""},  // the escape takes one byte more
+    };
+    for (const Case& c : cases) {
+        char buf[32] = {};
+        unsigned written = 0;
+        EXPECT_EQ(evtpEncodeStringEx(buf, c.size, "K", c.value, c.length, &written), c.result) << c.value;
+        if (c.out[0] != 0) {
+            EXPECT_EQ(std::string(buf, written), c.out) << c.value;
+        }
+    }
 }
 
 TEST(EventText, EscapeCountsAtTheBufferEdge) {
@@ -53,8 +89,14 @@
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(evtpAttachEscapeSequence(buf, 2, " ", 0, &written), 0x80000003u);  // escape cut
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(evtpAttachEscapeSequence(buf, 3, " ", 0, &written), 0u);  // escape and the spare byte
+    EXPECT_EQ(written, 2u);
     EXPECT_EQ(evtpAttachEscapeSequence(buf, 8, "abcdef", 2, &written), 0u);
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(std::string(buf, written), "ab");
+    // The length counts raw characters, written counts produced ones.
+    EXPECT_EQ(evtpAttachEscapeSequence(buf, 8, "a b", 2, &written), 0u);
+    EXPECT_EQ(std::string(buf, written), "a\\ ");
     // Removing escapes keeps the same spare byte.
     EXPECT_EQ(evtpRemoveEscapeSequence(buf, 3, "abc", 0, &written), 0x80000003u);
     EXPECT_EQ(evtpRemoveEscapeSequence(buf, 4, "abc", 0, &written), 0u);
@@ -74,6 +116,15 @@
     // The lone backslash is dropped without an error here, whereas evtpParseCommand refuses it.
     ASSERT_EQ(evtpRemoveEscapeSequence(dec, sizeof(dec), "ab\\", 0, &m), 0u);  // lone final backslash
     EXPECT_EQ(std::string(dec, m), "ab");
+    // Each table entry on its own, so that a failure names the escape it belongs to.
+    for (const EvtpEscape& e : gl_escCnvTbl) {
+        const std::string plain(1, e.character);
+        const std::string escaped = {'\\', e.escape != 0 ? e.escape : e.character};
+        ASSERT_EQ(evtpAttachEscapeSequence(enc, sizeof(enc), plain.c_str(), 1, &n), 0u) << escaped;
+        EXPECT_EQ(std::string(enc, n), escaped);
+        ASSERT_EQ(evtpRemoveEscapeSequence(dec, sizeof(dec), escaped.c_str(), 0, &m), 0u) << escaped;
+        EXPECT_EQ(std::string(dec, m), plain) << escaped;
+    }
 }
 
 TEST(EventText, ParseCommand) {
@@ -104,22 +155,73 @@
         unsigned length;
         uint32 result;
         unsigned consumed;
-    } cases[] = {
-        {" \t ", 3, 0x80000003u, 3},   // only blanks, with a length
-        {"a b:1", 0, 0x80000002u, 3},  // blank inside the key
-        {"ab", 0, 0x80000002u, 2},     // no colon
-        {"a:x\\", 0, 0x80000004u, 2},  // final lone backslash
-        {"a:x\\yz", 4, 0x80000004u, 2},  // length ends inside a pair
-        {"a:\tb", 0, 0, 3},
-        {"a:1   ", 4, 0, 4},  // consumed limited to the length
+        const char* key;  // null for a refusal, whose key and value are not checked
+        const char* value;
+    } cases[] = {
+        {" \t ", 3, 0x80000003u, 3, nullptr, nullptr},   // only blanks, with a length
+        {"a b:1", 0, 0x80000002u, 3, nullptr, nullptr},  // blank inside the key
+        {"ab", 0, 0x80000002u, 2, nullptr, nullptr},     // no colon
+        {"a:x\\", 0, 0x80000004u, 2, nullptr, nullptr},  // final lone backslash
+        {"a:x\\yz", 4, 0x80000004u, 2, nullptr, nullptr},  // length ends inside a pair
+        {"a:\tb", 0, 0, 3, "a", ""},
+        {"a:1   ", 4, 0, 4, "a", "1"},  // consumed limited to the length
+        {"a:12", 3, 0, 3, "a", "1"},    // length ends inside the value
+        {"a:x\\ y b:1", 0, 0, 7, "a", "x\\ y"},  // only the bare blank ends the value
     };
     for (const Case& c : cases) {
         // 99 would show a count that was left unset.
         used = 99;
         EXPECT_EQ(evtpParseCommand(&key, &kl, &value, &vl, c.text, c.length, &used), c.result) << c.text;
         EXPECT_EQ(used, c.consumed) << c.text;
+        if (c.key != nullptr) {
+            EXPECT_EQ(std::string(key, kl), c.key) << c.text;
+            EXPECT_EQ(std::string(value, vl), c.value) << c.text;
+        }
     }
     EXPECT_EQ(evtpParseCommand(nullptr, &kl, &value, &vl, text, 0, &used), 0x80000001u);
+}
+
+TEST(EventText, PairsReadBackAsWritten) {
+    struct Pair {
+        const char* key;
+        const char* value;
+    } pairs[] = {
+        {"NAME", "pump 1: on"},
+        {"PATH", "C:\\a b\\"},  // the final backslash stands right before the separator
+        {"NOTE", "\tx\r\n"},
+        {"ID", "0aFf"},
+    };
+    // The encoder writes no separator, so the blank after each pair is put there by hand.
+    char text[96] = {};
+    const unsigned size = sizeof(text);
+    unsigned end = 0;
+    for (const Pair& p : pairs) {
+        unsigned written = 0;
+        ASSERT_EQ(evtpEncodeString(text + end, size - end, p.key, p.value, &written), 0u) << p.key;
+        end += written;
+        text[end++] = ' ';
+    }
+
+    const char* value = nullptr;
+    unsigned vl = 0, pos = 0, used = 0;
+    for (const Pair& p : pairs) {
+        const char* key = nullptr;
+        unsigned kl = 0, n = 0;
+        char raw[32] = {};
+        ASSERT_EQ(evtpParseCommand(&key, &kl, &value, &vl, text + pos, end - pos, &used), 0u) << p.key;
+        EXPECT_EQ(std::string(key, kl), p.key);
+        ASSERT_EQ(evtpRemoveEscapeSequence(raw, sizeof(raw), value, vl, &n), 0u) << p.key;
+        EXPECT_EQ(std::string(raw, n), p.value);
+        pos += used;
+    }
+    EXPECT_EQ(pos, end);
+
+    // Hexadecimal digits need no escapes, so the last value is decoded where it stands.
+    unsigned char id[2] = {};
+    EXPECT_EQ(evtpDecodeStream<unsigned char>(id, sizeof(id), value, vl, &used), 0u);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(id[0], 0x0A);
+    EXPECT_EQ(id[1], 0xFF);
 }
 
 // Two digits make a byte, and a blank ends the number without an error. On a bad character the
@@ -145,6 +247,8 @@
         {"12x4", 0, 2, 0x80000002u, 2, 0x12, 0},
         {"123x", 0, 2, 0x80000002u, 3, 0x12, 0x30},
         {"12zz", 2, 2, 0, 2, 0x12, 0},  // the length ends before the bad character
+        {"0aFf", 3, 2, 0, 3, 0x0A, 0xF0},  // the length ends between two nibbles
+        {"ab cd", 5, 2, 0, 2, 0xAB, 0},    // the blank ends the number before the length does
     };
     for (const Case& c : cases) {
         // The 0xEE fill proves that bytes without digits are set to 0 rather than left alone.
